The coordination polyhedra tests mostly count: how many faces come back, how many corners each has, and whether those corners are bond partners. A set of faces with the right counts but crossed corners, a plane cutting through the polyhedron or a hole in the surface would still pass the table of regular shapes. Please make these tests establish that the faces really enclose the partners, for the table shapes, the square pyramid and the faces kept for redraws. Cover shapes that mix triangles and squares, shapes with twelve partners, and a cell basis that is not rectangular.

The table-driven test in this file compares two numbers per shape, the face count and a single corner count that every face must have. It then checks that the corners of a face are distinct and lie between 2 and `NDRAWN`. These are necessary conditions, but they say little about geometry. Nothing in that loop looks at a coordinate.

The cube shows the gap. Its first four partners are drawn atoms 2 to 5, at (1, 1, 1), (1, 1, -1), (1, -1, 1) and (1, -1, -1), so they form the face x = 1. If `POLYDET` returned that face in the order 2, 3, 4, 5, the outline would run along two diagonals and look like a bow tie. The present checks accept it: the face has four distinct corners, all in range, and the polyhedron still has six faces.

The octahedron shows the other half. Suppose one of its eight triangles were 2, 4, 3, that is (2, 0, 0), (0, 2, 0) and (-2, 0, 0). That triangle lies in the plane z = 0 and cuts through the body, with atom 6 at z = 2 on one side and atom 7 at z = -2 on the other. The count is still eight and each face still has three corners, so this passes today as well.

What I want to state is the definition of the result: the faces are the surface of the convex hull. Two properties express it. Each face plane has no partners on both of its sides, and each edge, read from one corner to the next, belongs to exactly two faces. The first property excludes planes that cut through the body. The second excludes holes and wrongly ordered corners, because a diagonal is not shared with a neighbouring face.

In `expect_closed_hull` the plane comes from the first three corners of a face, and every partner gets a signed distance from it. Corners of the face must lie within 1e-4 of the plane, and the other partners are counted as above or below it. For the octahedron triangle 2, 4, 3 this gives one above and one below, so the expectation fails. For a correct face such as 2, 4, 6 the other three partners all fall on the same side.

For the bow tie on the cube, the edge table gets the pairs 2-3, 3-4, 4-5 and 2-5. The pairs 3-4 and 2-5 are diagonals that no neighbour walks, so they are counted once instead of twice. The real edges 2-4 and 3-5 are also counted once, from the neighbouring faces alone. All four mismatches name the shape and the pair of atoms, which is enough to find the bad face.

Flat arrangements need care. The triangle and the square plane in the table give one face, and its edges have no second face to belong to. The helper therefore expects one face per edge when there is exactly one face, and two otherwise. A partner that lies in a face plane without being a corner is counted on neither side, which is what the pyramid needs for the point in the middle of its base.

An alternative is to write out the expected corner lists of every shape. That would tie the tests to the starting corner, the sense of rotation and the order of the faces, none of which matters to a correct polyhedron. It would also be unreadable for twenty triangles. Extending `expect_boundary_order` to the table is no better, because it takes the centre of a face in x and y and expects equal angular steps, so it suits only regular polygons lying flat in that plane.

The single corner count per shape also keeps mixed polyhedra out of the table. I replace the two totals with a number of triangles and a number of squares. The old rows keep their meaning: the cube becomes 0 and 6, the tetrahedron 4 and 0. Nothing is loosened, since the total must still match and each of the two counts must match on its own, so a face of any other size still fails.

With that in place I can add a trigonal prism (2 triangles, 3 four-cornered sides), a trigonal bipyramid (6 triangles), a cuboctahedron (8 and 6) and an icosahedron (20 triangles). The last two have twelve partners, twice as many as the octahedron. They also contain many planes through several partners that are not faces, such as the hexagons through the middle of the cuboctahedron. Apart from the icosahedron the new coordinates are whole numbers, so rounding does not blur which partners share a plane. In every row each partner is a vertex, so the test also requires the corners of all faces together to number as many as the points.

The table test works in an identity `CARTM`, although the drawn atoms of a crystal are fractional. An invertible linear map keeps planes, sides and edges, so a cube seen through an oblique basis must give the same faces. I choose a modest shear with entries such as 0.5 and 2 that floats hold exactly, and compare the faces as sets of corners, because the order of the corners may legitimately differ. The hull helper can still read `DXYZ` directly there, for the same reason that the faces do not change.

The test of the kept faces compares `POLYFACES` with a fresh `POLYDET` after a fifth partner arrives. That catches stale faces, but not a mistake common to both routines. The fifth partner at (0, 0, -3) lies beyond two of the four tetrahedron faces. Those two disappear and four triangles to the new point take their place, so the count must be 6. When atom 6 then moves to z = -0.5, its distance from the centre is 0.5, less than the 0.577 at which the tetrahedron faces lie. It is therefore inside, and no face may list it; today only the count of 4 is checked.

To apply the helper to both routines I need the conversion from a `FaceTable` to lists outside `faces()`. I move that loop into a small function taking the table and the number of faces. `faces()` still calls `POLYDET`, still expects `err` to be 0 and still returns the same lists, so the tests that use it get what they get now.

The order of checks in the table loop matters a little. The helper indexes `DXYZ` with the corners it is given, so I run it after the range check, which reports a bad corner number first. The helper also stops at a face with fewer than three corners or one whose first three corners are collinear, because no plane can be taken from it. The production code needs no change for any of this, since these expectations only spell out what a convex hull is.

@@ -1,12 +1,67 @@
 // Coordination polyhedra: faces of the convex hull of a cation's neighbours and the shape codes of
 // the polyhedron mode.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "scene_fixture.h"
 
 namespace mvtest {
 namespace {
+
+using Faces = std::vector<std::vector<int>>;
+
+// The first n faces of a table as lists of drawn atoms, each up to its first 0.
+Faces face_lists(const FaceTable& f, int n) {
+    Faces out;
+    for (int i = 1; i <= n; ++i) {
+        std::vector<int> face;
+        for (int c = 1; c <= MAXCORNERS && f(i, c) != 0; ++c) face.push_back(f(i, c));
+        out.push_back(face);
+    }
+    return out;
+}
+
+// The faces are the surface of the convex hull of the partners of drawn atom 1: the corners of a
+// face lie in one plane, the other partners are not on both sides of it, and every edge from one
+// corner to the next belongs to two faces (to one when the partners are flat and give one face).
+void expect_closed_hull(const Faces& faces, const char* name) {
+    const std::vector<int> all = partners(1);
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& face : faces) {
+        ASSERT_GE(face.size(), 3u) << name;
+        double a[3], u[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = DXYZ(face[0], k + 1);
+            u[k] = DXYZ(face[1], k + 1) - a[k];
+            v[k] = DXYZ(face[2], k + 1) - a[k];
+        }
+        const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        ASSERT_GT(len, 1e-6) << name;
+        int above = 0, below = 0;
+        for (int d : all) {
+            double h = 0;
+            for (int k = 0; k < 3; ++k) h += normal[k] * (DXYZ(d, k + 1) - a[k]) / len;
+            if (std::count(face.begin(), face.end(), d) != 0) {
+                EXPECT_NEAR(h, 0, 1e-4) << name << ", corner " << d;
+            } else if (h > 1e-4) {
+                ++above;
+            } else if (h < -1e-4) {
+                ++below;
+            }
+        }
+        EXPECT_TRUE(above == 0 || below == 0) << name << ": a face cuts through the polyhedron";
+        for (size_t k = 0; k < face.size(); ++k) {
+            const int p = face[k], q = face[(k + 1) % face.size()];
+            ++edges[{std::min(p, q), std::max(p, q)}];
+        }
+    }
+    const int faces_per_edge = faces.size() == 1 ? 1 : 2;
+    for (const auto& e : edges)
+        EXPECT_EQ(e.second, faces_per_edge) << name << ", edge " << e.first.first << "-" << e.first.second;
+}
 
 struct PolyhedraTest : SceneTest {
     // A centre atom (drawn atom 1) bonded to the given points; CARTM the identity, so the points are
@@ -20,19 +75,13 @@
         drawn(1, 0, 0, 0);
         for (const auto& p : pts) bond(1, drawn(2, p[0], p[1], p[2]));
     }
-    std::vector<std::vector<int>> faces() {
+    Faces faces() {
         FaceTable f;
         f.fill(0);
         int n = 0, err = 0;
         POLYDET(1, f, n, err);
         EXPECT_EQ(err, 0);
-        std::vector<std::vector<int>> out;
-        for (int i = 1; i <= n; ++i) {
-            std::vector<int> face;
-            for (int c = 1; c <= MAXCORNERS && f(i, c) != 0; ++c) face.push_back(f(i, c));
-            out.push_back(face);
-        }
-        return out;
+        return face_lists(f, n);
     }
 };
 
@@ -40,30 +89,51 @@
     struct Case {
         const char* name;
         std::vector<std::vector<float>> pts;
-        size_t faces;
-        size_t corners;
+        size_t triangles;
+        size_t squares;   // faces of four corners
     };
+    const float p = 1.618034f;   // golden ratio
     const Case cases[] = {
-        {"triangle", {{1, 0, 0}, {0, 1, 0}, {-1, -1, 0}}, 1, 3},
-        {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, 4, 3},
-        {"octahedron", {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}}, 8, 3},
+        {"triangle", {{1, 0, 0}, {0, 1, 0}, {-1, -1, 0}}, 1, 0},
+        {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, 4, 0},
+        {"octahedron", {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}}, 8, 0},
         {"cube",
          {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}},
-         6,
-         4},
-        {"square plane", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, 1, 4},
+         0,
+         6},
+        {"square plane", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, 0, 1},
+        {"trigonal prism", {{1, 0, 1}, {0, 1, 1}, {-1, -1, 1}, {1, 0, -1}, {0, 1, -1}, {-1, -1, -1}}, 2, 3},
+        {"trigonal bipyramid", {{1, 0, 0}, {0, 1, 0}, {-1, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 6, 0},
+        {"cuboctahedron",
+         {{1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, 0, 1}, {1, 0, -1},
+          {-1, 0, 1}, {-1, 0, -1}, {0, 1, 1}, {0, 1, -1}, {0, -1, 1}, {0, -1, -1}},
+         8,
+         6},
+        {"icosahedron",
+         {{0, 1, p}, {0, 1, -p}, {0, -1, p}, {0, -1, -p}, {1, p, 0}, {1, -p, 0},
+          {-1, p, 0}, {-1, -p, 0}, {p, 0, 1}, {-p, 0, 1}, {p, 0, -1}, {-p, 0, -1}},
+         20,
+         0},
     };
     for (const auto& c : cases) {
         CLEAR_STRUCTURE_TABLES();
         centre_with(c.pts);
         const auto f = faces();
-        ASSERT_EQ(f.size(), c.faces) << c.name;
-        for (const auto& face : f) EXPECT_EQ(face.size(), c.corners) << c.name;
+        ASSERT_EQ(f.size(), c.triangles + c.squares) << c.name;
+        size_t triangles = 0, squares = 0;
+        std::set<int> corners;
         // Every corner of every face is a bond partner and each face lists it once.
         for (const auto& face : f) {
+            if (face.size() == 3) ++triangles;
+            if (face.size() == 4) ++squares;
+            corners.insert(face.begin(), face.end());
             EXPECT_EQ(std::set<int>(face.begin(), face.end()).size(), face.size()) << c.name;
             for (int d : face) EXPECT_TRUE(d >= 2 && d <= NDRAWN) << c.name;
         }
+        EXPECT_EQ(triangles, c.triangles) << c.name;
+        EXPECT_EQ(squares, c.squares) << c.name;
+        EXPECT_EQ(corners.size(), c.pts.size()) << c.name;   // every partner is a vertex
+        expect_closed_hull(f, c.name);
     }
 }
 
@@ -116,6 +186,28 @@
             expect_boundary_order(face, 0, 0);
         }
     EXPECT_EQ(squares, 1);
+    expect_closed_hull(f, "square pyramid");
+}
+
+TEST_F(PolyhedraTest, ObliqueBasisKeepsTheFacesOfTheCube) {
+    centre_with({{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}});
+    const auto upright = faces();
+    ASSERT_EQ(upright.size(), 6u);
+    // A sheared and stretched basis turns the squares into parallelograms of the same corners.
+    CARTM(1, 1) = 2;
+    CARTM(2, 2) = 2;
+    CARTM(3, 3) = 3;
+    CARTM(1, 2) = 0.5f;
+    CARTM(2, 3) = 0.5f;
+    const auto oblique = faces();
+    EXPECT_EQ(oblique.size(), 6u);
+    const auto corner_sets = [](const Faces& f) {
+        std::set<std::set<int>> sets;
+        for (const auto& face : f) sets.insert(std::set<int>(face.begin(), face.end()));
+        return sets;
+    };
+    EXPECT_EQ(corner_sets(oblique), corner_sets(upright));
+    expect_closed_hull(oblique, "oblique cube");
 }
 
 TEST_F(PolyhedraTest, TooFewPartnersOrCollinearCornersAreAnError) {
@@ -159,10 +251,15 @@
     EXPECT_EQ(n, m);
     for (int i = 1; i <= m; ++i)
         for (int c = 1; c <= MAXCORNERS; ++c) EXPECT_EQ(f(i, c), g(i, c));
+    EXPECT_EQ(n, 6);   // two faces of the tetrahedron give way to four that meet in the new partner
+    expect_closed_hull(face_lists(f, n), "tetrahedron and a fifth partner");
     // A moved partner (new limits or cell) too.
     DXYZ(6, 3) = -0.5f;   // now inside the tetrahedron
     POLYFACES(1, f, n, err);
     EXPECT_EQ(n, 4);
+    const auto kept = face_lists(f, n);
+    for (const auto& face : kept) EXPECT_EQ(std::count(face.begin(), face.end(), 6), 0);
+    expect_closed_hull(kept, "tetrahedron around a fifth partner");
 }
 
 TEST_F(PolyhedraTest, SwitchingToPolyhedraHidesTheCornerAnionsOfCationsWithMoreThanTwoBonds) {
